The remote benchmark reports one decode time covering three things: inflating the payload, reading the answer document and loading the dataset packet. When decode_ratio gets worse, nothing says which of the three became slower. Please have the benchmark also show on standard error how the fastest decode divides among these stages, in seconds and as shares. The four result lines on standard output must stay as they are.

The decode loop reads the clock before Decompress and again after Dataset::fromValue, so it only knows the sum of three calls: Decompress, DecodeAnswer and Dataset::fromValue. That sum becomes decode_s and the numerator of decode_ratio. A higher ratio therefore says that decoding costs more compared with plain zlib, but not where. inflate_only_s does not fill the gap, because it times uncompress into a buffer whose size is already known, while the client's path goes through Decompress, which has to cope without that size.

I take two more clock readings inside the same loop, one after Decompress and one after DecodeAnswer. Timing each stage in a loop of its own would be the obvious alternative, but it would not measure the same thing: DecodeAnswer takes over the inflated buffer, and its data can be a slice of that buffer, so the stages are best timed in the sequence the client runs them. The extra cost inside the timed span is two steady_clock readings per run, which should be negligible against inflating and checking 100,000 records.

The other choice is which runs the stage times come from. Taking the minimum of each stage separately would mix runs, and the parts would no longer add up to decode_s. Suppose one run takes 0.012, 0.001 and 0.007 s, and another takes 0.011, 0.001 and 0.009 s. Their totals are 0.020 and 0.021 s, yet the separate minima add up to 0.019 s, which no run achieved. So I keep the three stages of the run that sets decodeBest.

For those two runs, the present lines give decode_s: 0.0200 and nothing about the stages. With the change decode_s is still 0.0200, and standard error adds inflate 0.0120 s (60.0%), answer document 0.0010 s (5.0%) and dataset packet 0.0070 s (35.0%). Because decodeBest starts at 1e9, the first run sets the stages in any realistic case, and on a tie the earlier run stays. Each figure is rounded on its own, so the printed parts can differ from decode_s in the last digit. firstDecode now uses the same total as decodeBest instead of a slightly later clock reading, so for the first run the two agree exactly.

The breakdown belongs on standard error, because the comment at the top promises that only the four result lines go to standard output, and a script may well parse them. It gets a line of its own after the existing remark about reading the values as text, whose wording does not change. I also extend the top comment to say what standard error carries. A check should confirm that standard output still has exactly the four lines in their order, that the three stage times add up to decode_s within rounding, and that the shares come to about 100%. The times themselves depend on the machine, so no test should fix them.

@@ -6,6 +6,8 @@
 //   decode_ratio    decode_s / inflate_only_s
 //   peak_rss_mb     the benchmark process's peak resident size (the peer runs apart)
 // Each time is the best of several runs. Only these four lines go to standard output.
+// Standard error also gets the cost of reading every value as text and the stages
+// (inflate, answer document, dataset packet) of the fastest decode.
 #include "PeerProcess.h"
 
 #include "common/Error.h"
@@ -102,14 +104,25 @@
             inflateBest = std::min(inflateBest, seconds(std::chrono::steady_clock::now() - t0));
         }
         double firstDecode = 0;
+        // The stages all come from the fastest run, so that they add up to decode_s.
+        double inflateStage = 0, documentStage = 0, datasetStage = 0;
         for (int run = 0; run < Runs; ++run) {
-            auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = std::chrono::steady_clock::now();
             QByteArray plain = Decompress(payload.constData(), static_cast<std::size_t>(payload.size()), limit);
+            const auto t1 = std::chrono::steady_clock::now();
             const Answer a = DecodeAnswer(std::move(plain));   // as the client does it
+            const auto t2 = std::chrono::steady_clock::now();
             const Dataset ds = Dataset::fromValue(a.data);
-            decodeBest = std::min(decodeBest, seconds(std::chrono::steady_clock::now() - t0));
+            const auto t3 = std::chrono::steady_clock::now();
+            const double total = seconds(t3 - t0);
+            if (total < decodeBest) {
+                decodeBest = total;
+                inflateStage = seconds(t1 - t0);
+                documentStage = seconds(t2 - t1);
+                datasetStage = seconds(t3 - t2);
+            }
             if (run == 0)
-                firstDecode = seconds(std::chrono::steady_clock::now() - t0);
+                firstDecode = total;
             records = ds.recordCount();
         }
         if (records != Rows)
@@ -129,6 +142,13 @@
                 << " chars)" << Qt::endl;
         }
 
+        // also on standard error: where the fastest decode spent its time
+        const auto share = [decodeBest](double stage) {
+            return QStringLiteral("%1 s (%2%)").arg(stage, 0, 'f', 4).arg(100.0 * stage / decodeBest, 0, 'f', 1);
+        };
+        err << "fastest decode: inflate " << share(inflateStage) << ", answer document " << share(documentStage)
+            << ", dataset packet " << share(datasetStage) << Qt::endl;
+
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         out << "decode_s: " << QString::number(decodeBest, 'f', 4) << '\n'
